The tests about two hosts in one process repeat themselves. Every check spells out the same exit expectation, with the same scope parameter and the same success code, and the sentence that closes the library's complaint stands in two tests. If that wording changes, or the way a module is loaded and asked changes, several places have to be mended alike, and one is easily missed. Please state each of these once, so that a check says only which modules are loaded and what the last one is told. Every present expectation must stay as strict, and a failure must still show which modules were loaded.

The three tests of `TwoHosts` all ask the same question: load some modules in turn, in the scope given by the parameter, and look at what the last one is told. Each of the four checks writes this out as an `EXPECT_EXIT` around `load_and_ask(..., GetParam())` with `ExitedWithCode(0)`. Only two things differ between them, the list of modules and the matcher for the printed text. In `AreFoundInAModuleWithHalfAHost` the two telling parts are hard to pick out among the fixed ones.

The second repetition is in the expected text. The words ". A process holds one host, and a host is whole." end the exact string in `AreToldToTheSecondOne`, and they stand again inside `EndsWith` in the half-host test. Both describe the same fixed end of one kind of complaint, so they should change together. I give them one name, `closing`, and let both tests use it. The beginnings stay where they are, because one test names `hxDestroyArray` and the other names `hxGetString`, and those differences are the point of the tests.

For the checks I put a function `expect_told` into the fixture. The fixture is the natural home because `GetParam()` is available there, so the scope no longer has to be passed from each test. It takes the modules as the same vector type that `load_and_ask` takes, and the expectation as a `Matcher<const std::string&>`. A plain string parameter would serve the exact comparisons, but not the half-host test, which combines `StartsWith`, `HasSubstr` and `EndsWith`. With a matcher, both `Eq` and `AllOf` convert at the call, and no check has to be loosened to fit.

Moving the macro into a function has one cost: a failure now reports the line inside `expect_told`, and the statement text there says only `modules`. `LeaveTheFirstOneInUse` makes two such calls and `AreToldToTheSecondOne` makes one for each second module, so a bare failure would not say which case broke. I therefore open the function with `SCOPED_TRACE(PrintToString(modules))`. GoogleTest then adds the module paths to the failure, including the path held in `second`, which the loop's present statement names only as `second.c_str()`. Passing runs print nothing extra.

The values compared stay the same. When only `FIRST_MODULE` is loaded, the present check wants exit code 0 and exactly "told: ", and `expect_told({FIRST_MODULE}, Eq("told: "))` wants the same. For a second module, suppose `FIRST_MODULE` is "first.so" and `second` is "second.so". The expected text is then "told: The library takes hxDestroyArray(hxArray*) from first.so, not from second.so. A process holds one host, and a host is whole." in both forms, because `second + closing` joins the same characters. I keep the "told: " prefix visible in each expectation, since for an empty answer it is what shows that the module was asked and replied.

Two details need care. The pointer from `second.c_str()` travels inside a temporary vector, but the string lives through the whole loop body and the vector lives until the call returns, so both outlast the check. Also, one test now reaches the same `EXPECT_EXIT` line more than once. That is already so in the present loop, and GoogleTest tells death tests within a test apart by their index as well as their line, so each call still runs its own child process. That matters because a process loads the library only once.

I considered a table of cases as test parameters instead, but that would fold three named claims into one generic test and lose the names that say what each one means. No new test is needed either, because the existing ones pin down everything that could go wrong here: the empty answer, the full text for both second modules, and the three parts of the half-host message. Each of them still runs for `RTLD_LOCAL` and `RTLD_GLOBAL` through `GetParam()`.

@@ -17,6 +17,8 @@
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 /// Loads the modules in turn and prints what the last one is told. Ends the process.
@@ -31,30 +33,39 @@
   std::_Exit(EXIT_SUCCESS);
 }
 
-struct TwoHosts : ::testing::TestWithParam<int> {};
+/// The end of what a module is told when its host is not the one in use.
+constexpr const char* closing = ". A process holds one host, and a host is whole.";
+
+struct TwoHosts : ::testing::TestWithParam<int> {
+  /// Loads the modules in turn, in a process of their own and in the scope under test, and
+  /// expects the printed answer of the last one to match. The trace names the modules, because
+  /// each failure is reported at the same line in here.
+  static void expect_told(const std::vector<const char*>& modules,
+                          const Matcher<const std::string&>& printed) {
+    SCOPED_TRACE(PrintToString(modules));
+    EXPECT_EXIT(load_and_ask(modules, GetParam()), ExitedWithCode(0), printed);
+  }
+};
 
 TEST_P(TwoHosts, LeaveTheFirstOneInUse) {
-  EXPECT_EXIT(load_and_ask({FIRST_MODULE}, GetParam()), ExitedWithCode(0), Eq("told: "));
-  EXPECT_EXIT(load_and_ask({FIRST_MODULE, SECOND_MODULE, FIRST_MODULE}, GetParam()),
-              ExitedWithCode(0), Eq("told: "));
+  expect_told({FIRST_MODULE}, Eq("told: "));
+  expect_told({FIRST_MODULE, SECOND_MODULE, FIRST_MODULE}, Eq("told: "));
 }
 
 TEST_P(TwoHosts, AreToldToTheSecondOne) {
   for (const std::string second : {SECOND_MODULE, SYMBOLIC_MODULE}) {
     const std::string told = "told: The library takes hxDestroyArray(hxArray*) from " FIRST_MODULE
                              ", not from " +
-                             second + ". A process holds one host, and a host is whole.";
-    EXPECT_EXIT(load_and_ask({FIRST_MODULE, second.c_str()}, GetParam()), ExitedWithCode(0),
-                Eq(told));
+                             second + closing;
+    expect_told({FIRST_MODULE, second.c_str()}, Eq(told));
   }
 }
 
 TEST_P(TwoHosts, AreFoundInAModuleWithHalfAHost) {
-  EXPECT_EXIT(
-      load_and_ask({HALF_MODULE}, GetParam()), ExitedWithCode(0),
+  expect_told(
+      {HALF_MODULE},
       AllOf(StartsWith("told: The library takes hxGetString[abi:cxx11](hxArray const*) from "),
-            HasSubstr(HOST_LIBRARY ", not from " HALF_MODULE),
-            EndsWith(". A process holds one host, and a host is whole.")));
+            HasSubstr(HOST_LIBRARY ", not from " HALF_MODULE), EndsWith(closing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, TwoHosts, ::testing::Values(RTLD_LOCAL, RTLD_GLOBAL),
